Several rules of the matching screen are tested only with inputs that hide likely mistakes. The font walk is checked from size 48, so it never meets the sizes next to the points where the step changes. The shuffle test would pass even if the order were the same at every time of day. No menu case has words after a gap that opens the sentence, or checks the entries for a repeated word. Please extend the tests to cover these situations and the shadow offset at size 17, with the program's behaviour unchanged.

The weakness is in the choice of inputs. The walk from 48 goes 32, 28, 26 and later 22, 20, 19, so it jumps over 29 to 31 and over 21. The rule for Next_Font_Size is a step of 4 above 30, a step of 2 from 21 to 30, and a step of 1 below that. The sizes that decide whether those limits are right are exactly the ones this walk misses.

Suppose the step of 4 started above 31 instead of above 30. From 48 the walk would still go from 32 to 28, and the present comparison would pass. A walk from 47 reaches 31, where the correct next size is 27 and the faulty rule gives 29. If the step of 2 started at 22, the walk from 48 would again be unchanged, while the walk from 47 would go from 21 to 20 instead of 19.

So I add a second walk from 47, compared as a full list like the first one. It passes through 31, 27, 25, 23, 21 and 19 and then goes down by 1 to 8. An odd start still does not reach 30, the highest size with a step of 2, so I check that size separately and expect 28. I leave sizes below 8 alone: the rule says that the result is never below 8, but I would be guessing at what a smaller argument is meant to return.

For the shadow offset, the four present sizes sit beside the two jumps. Sizes 16 and 18 both give 14.5, but nothing checks the size between them, so a stray condition on 17 would pass. I add 17 with 14.5 to the table. The comment above it describes the sizes as lying on both sides of the edges, which is not true of 17, so the comment has to mention the middle size as well. I do not add very small or very large sizes, because the table says less about those.

The shuffle check at the end of its test compares two calls of Sekoita_sanat(8) at the same clock. That shows the order is repeatable, but a routine that seeded its generator with a constant would satisfy it just as well. The learner would then get the same order of words each time, which defeats the purpose of reseeding from the clock. The missing half is that the order changes when the time does.

I test this with ten shuffles of twelve words and move the fake clock on by 1000 milliseconds after each one. A set collects the orders, and it must hold more than one. I considered requiring all ten to differ, or requiring each one to differ from the one before, but two different seeds may legitimately give the same permutation, and such a check would demand more than the rule promises. Twelve words have 479001600 orders, so ten equal results would point to a clock that is not used. The fake clock also keeps the outcome the same from run to run.

In the menu checks, "hem och hem" has no gap, so a word's position in the sentence equals its index among the captions. The other sentence beside it, "_____ .", leaves no caption at all. I use "_____ kom hem", where the gap takes position 0 and the two numbers differ from the first word on. With "kom" at position 1, Checked must be 0, and with "hem" at position 2 it must be 1. The captions are "kom" and "hem" in both calls.

The same sentence also lets me check the opposite mistake, where a caption index is passed as the position. "kom" at 0 points at the gap, and "hem" at 1 points at "kom", so both must give -1. An implementation that compared against the caption index would give 0 and 1 there. For the repeated word, the present lines ask for positions 2 and 1 and look only at Checked. I add position 0, which must check entry 0, and I compare the captions so that both occurrences of "hem" are known to stay in the list.

These cases only add to what is checked, and every present expectation keeps its value. I put the second walk, the moving clock and the gap at the head into tests of their own, so that a failure names the rule that broke, while size 17 fits into the existing table. The set holds std::vector values, because VbArray has no ordering of its own but exposes its elements through Items(). Since the new code names std::vector directly, I also include its header instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,9 +43,23 @@
   EXPECT_EQ(Next_Font_Size(8), 8);
 }
 
-// The sizes sit on both sides of the two edges, 15 to 16 and 18 to 19, where the offset jumps.
+// The walk from 48 jumps over 29 to 31 and over 21, the sizes beside the points where the step changes.
+// From 47 it meets 31, the lowest size with a step of 4, and 21, the lowest with a step of 2.
+TEST(MatchingRules, FontWalkFromAnOddSizeMeetsTheStepEdges) {
+  std::vector<int> walk;
+  for (std::int16_t s = 47;; s = Next_Font_Size(s)) {
+    walk.push_back(s);
+    if (s == Smallest_Sentence_Size) break;
+  }
+  EXPECT_EQ(walk, (std::vector<int>{47, 43, 39, 35, 31, 27, 25, 23, 21, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8}));
+  // 30 is the highest size with a step of 2; neither walk comes by it.
+  EXPECT_EQ(Next_Font_Size(30), 28);
+}
+
+// The sizes sit on both sides of the two edges, 15 to 16 and 18 to 19, where the offset jumps;
+// 17 lies between the edges and shares the offset of its neighbours.
 TEST(MatchingRules, ShadowOffsetBySize) {
-  const std::pair<double, double> cases[] = {{15, 9.5}, {16, 14.5}, {18, 14.5}, {19, 20}};
+  const std::pair<double, double> cases[] = {{15, 9.5}, {16, 14.5}, {17, 14.5}, {18, 14.5}, {19, 20}};
   for (auto [size, offset] : cases) EXPECT_EQ(Shadow_Offset(size), offset) << size;
 }
 
@@ -65,6 +80,18 @@
   EXPECT_EQ(Sekoita_sanat(8), Sekoita_sanat(8));
 }
 
+// A shuffle seeded with a constant would repeat itself too, so here the clock moves. Two times may
+// share an order by chance, but twelve words have 479001600 orders: ten equal ones mean an unused clock.
+TEST(MatchingRules, ShuffleChangesWhenTheClockMoves) {
+  test_support::FakeClock clock;
+  std::set<std::vector<std::int16_t>> orders;
+  for (int i = 1; i <= 10; ++i) {
+    orders.insert(Sekoita_sanat(12).Items());
+    clock.Advance(1000);
+  }
+  EXPECT_GT(orders.size(), 1u);
+}
+
 // The last argument is the word's position in the sentence, counted from 0 with the gap included,
 // while Checked is an index into the captions left over. So hem is word 2 here but caption 1.
 TEST(MatchingRules, MenuWordListsLeaveOutGapsDashesAndEndMarks) {
@@ -78,4 +105,24 @@
   EXPECT_TRUE(Build_Menu_Word_List(QStringLiteral("_____ ."), QString(), 0).Captions.isEmpty());
 }
 
+// With the gap at the head, position and caption index differ from the first word on.
+TEST(MatchingRules, MenuWordPositionCountsAGapAtTheHead) {
+  const QString sentence = QStringLiteral("_____ kom hem");
+  const QStringList words{QStringLiteral("kom"), QStringLiteral("hem")};
+  for (int i = 0; i < 2; ++i) {
+    const Menu_Word_List list = Build_Menu_Word_List(sentence, words[i], i + 1);
+    EXPECT_EQ(list.Captions, words);
+    EXPECT_EQ(list.Checked, i);
+    // The caption index given as the position points at the gap or at another word.
+    EXPECT_EQ(Build_Menu_Word_List(sentence, words[i], i).Checked, -1);
+  }
+}
+
+// A repeated word keeps an entry for each place, and the first place can be the one found.
+TEST(MatchingRules, MenuWordListKeepsARepeatedWord) {
+  const Menu_Word_List list = Build_Menu_Word_List(QStringLiteral("hem och hem"), QStringLiteral("hem"), 0);
+  EXPECT_EQ(list.Captions, (QStringList{QStringLiteral("hem"), QStringLiteral("och"), QStringLiteral("hem")}));
+  EXPECT_EQ(list.Checked, 0);
+}
+
 }  // namespace
